The tutorial arrow keeps its own step list, with its own event kinds, yet the test of which events end a step sets up and checks the board alone. A fault in how the arrow reads its kinds could go unnoticed. Please let the waiting-step setup serve both components. Cover the arrow for house deliveries: first kind, second kind, neither kind, a last step, and before the tutorial begins, with the board staying put. Also check the arrow's house-event jumps at the edges of their ranges, and that a timed last step of the arrow outlasts its time.

The fixture's `wait_for` writes `board->mStateData[0]`, `board->index` and `board->mStarted`, so it can only prepare the board. The loop that uses it raises an event and then compares `board->index` with 1 or 0. The arrow lives in the same scene and probably receives the same events, but in these cases nobody gives it kinds to wait for, and nobody reads its index.

That matters because the two components share only part of the logic. `TutorialStages` holds the event handlers and `advance`, while `is_state` is virtual, and `TutorialSigns` and `TutorialArrow` each override it over their own array. `StateData` and `ArrowData` are separate structs that happen to share the names `state` and `state2`. A slip in the arrow's override, such as reading only `state`, would therefore leave the board's cases green.

The smallest useful step is to let `wait_for` take the component it prepares. Both classes have a public `mStateData` array whose elements carry `state` and `state2`, and both inherit `index` and `mStarted`. However, the array is not a member of the base class and its element type differs, so a `TutorialStages&` parameter is not enough. A static member template works for both without a cast. The two existing calls then pass `*board` and keep the same kinds, so their cases set exactly the fields they set today.

I consider running the whole existing event table on the arrow as well, and decide against it. That table raises events from generators, machines and a crafting table, and each source must lie in the listener's event zone. Whether the arrow's zone in this scene holds all of those objects still has to be checked in the level data. Copying the board's zone onto the arrow would rest on how the zone centre is interpreted, which I would also have to check first.

Deliveries avoid that question. The jump cases already move the arrow through house events raised with `house()`, so the near house probably counts as inside the arrow's zone. A delivery is also the better probe, because either kind of the step may end it. A material that matches `state` and one that matches `state2` therefore exercise both fields of the arrow's step through the same handler.

Take a step waiting for `CLAY_DELIVERED` and then `WOOD_DELIVERED`, with wood delivered. Under the present setup only the board gets those kinds: the board goes from 0 to 1, the arrow is never prepared, and its index is not compared. With the new case the arrow holds the kinds, its index must be 1, and the board, prepared with kinds 0 and 0, must still be at 0. If the arrow ignored `state2`, its index would stay at 0 and the case would fail. With stone delivered instead, both indexes must be 0.

The board is deliberately begun in those cases rather than left unstarted. An unstarted board would stay at 0 whatever its list said, so the comparison would prove little. A begun board whose step waits for no kind stays put only because its own list is the one consulted, and that is the separation I want to pin down. `wait_for` runs again for both components in each case, so no index carries over from one row to the next.

Two more delivery cases cover refusals. A step with `LAST_STEP` in `state` and `WOOD_DELIVERED` in `state2` must not end on wood, although the second kind matches, because no advance leaves such a step. After the loop, the arrow waits for wood with `mStarted` set back to false, and a wood delivery must leave it at 0. This mirrors the existing check that the board does not move before the tutorial begins.

The jump table needs attention at its boundaries. `TutorialArrow::JUMPS` is 7, 7, 11 and 15, and the raised step is one further when the list ends with a last step. The nearby rows start from 8, 12, 13 and 16, so a raise at 13 landing on 15 and a raise at 16 changing nothing would both still pass if the last comparison excluded 15 itself. A row that starts at 15 and expects 15 with the step shown again closes that gap. The timer tells the two outcomes apart: every case sets it to 1, and a shown step reads 0.

The other edges follow the same pattern. A bomb at 7 must show step 7 again, while a bomb at 8 is just past the range and must change nothing. A raise at 11 goes to 12 when the list ends with a last step, but it stays at 11 and shows the step again when the list has none. That pair pins the one-step shift at the point where it makes a difference. These rows fit the existing `Case` layout, so the loop below the table needs no change.

The remaining case is the timed last step. A step whose `time_for` is above 0.1 s also ends by its time, while `LAST_STEP` promises that no advance leaves the step. The test gives both first steps 0.2 s, marks only the arrow's as last, and runs one second after `TutorialBegin`. The board must have left step 0, which shows that the time really passed, and the arrow must still be at 0. A direct call to `arrow->advance()` must then leave it there too. I expect the timed path to go through `advance`, so both checks should agree.

For the board I ask only for an index of at least 1, not exactly 1. How long its next steps last comes from the level data, and it has no bearing on what this test is about. The arrow's index is compared exactly, because staying at 0 is the whole point. Nothing outside the tests needs to change, since every field and method involved is already public.

@@ -50,17 +50,19 @@
         arrow = &component<TutorialArrow>("Arrow");
     }
 
-    // The board at its first step, waiting for these kinds, the tutorial begun.
-    void wait_for(unsigned state, unsigned state2)
+    // The board or the arrow at its first step, waiting for these kinds, the tutorial begun. A
+    // template, since each of the two has a step list of its own type.
+    template <class Stages>
+    static void wait_for(Stages& stages, unsigned state, unsigned state2)
     {
         // Only step 0 is rewritten; per the cases below, state is the first kind tried and state2
         // the second, and 0 leaves a slot unused.
-        board->mStateData[0].state = state;
-        board->mStateData[0].state2 = state2;
-        board->index = 0;
+        stages.mStateData[0].state = state;
+        stages.mStateData[0].state2 = state2;
+        stages.index = 0;
         // Setting mStarted stands in for TutorialBegin, so event checks run at step 0 without any
         // timed step intervening.
-        board->mStarted = true;
+        stages.mStarted = true;
     }
 
     // The cases treat InGenerator as inside the board's event zone and OutGenerator as outside it.
@@ -148,17 +150,52 @@
     // wait_for resets the index to 0 for every case, so advancing shows as exactly 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wait_for(c.state, c.state2);
+        wait_for(*board, c.state, c.state2);
         c.raise();
         EXPECT_EQ(board->index, c.advances ? 1u : 0u);
     }
 
     // Before the tutorial begins nothing advances.
-    wait_for(S::WOOD_GENERATED, 0);
+    wait_for(*board, S::WOOD_GENERATED, 0);
     // A matching wood event while mStarted is false must leave the index at 0.
     board->mStarted = false;
     event::dispatcher::dispatch(MaterialGenerated(&generator(true), nullptr, M::wood));
     EXPECT_EQ(board->index, 0u);
+}
+
+TEST_F(TutorialStagesTest, TheArrowEndsItsOwnStepOnADeliveryOfEitherKindAndLeavesTheBoard)
+{
+    struct Case {
+        const char* what;
+        unsigned state;
+        unsigned state2;
+        M type;
+        bool advances;
+    };
+    // Deliveries try both kinds, so they show that the arrow reads each of them from its own list.
+    const Case cases[] = {
+        {"clay in the first kind", S::CLAY_DELIVERED, S::WOOD_DELIVERED, M::clay, true},
+        {"wood in the second kind", S::CLAY_DELIVERED, S::WOOD_DELIVERED, M::wood, true},
+        {"wood in the second kind alone", 0, S::WOOD_DELIVERED, M::wood, true},
+        {"refined stone counts as stone", S::STONE_DELIVERED, 0, M::refined_stone, true},
+        {"stone in neither kind", S::CLAY_DELIVERED, S::WOOD_DELIVERED, M::stone, false},
+        {"the last step never ends", S::LAST_STEP, S::WOOD_DELIVERED, M::wood, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The board has begun too, but its step waits for no kind: only its own list keeps it.
+        wait_for(*board, 0, 0);
+        wait_for(*arrow, c.state, c.state2);
+        event::dispatcher::dispatch(TutorialHousePlacedMaterial(house(), c.type));
+        EXPECT_EQ(arrow->index, c.advances ? 1u : 0u);
+        EXPECT_EQ(board->index, 0u);
+    }
+
+    // Before the tutorial begins the arrow does not advance either.
+    wait_for(*arrow, S::WOOD_DELIVERED, 0);
+    arrow->mStarted = false;
+    event::dispatcher::dispatch(TutorialHousePlacedMaterial(house(), M::wood));
+    EXPECT_EQ(arrow->index, 0u);
 }
 
 TEST_F(TutorialStagesTest, HouseEventsJumpTheBoardAndTheArrowEvenBeforeTheBeginning)
@@ -194,6 +231,12 @@
         {"arrow raised at 12, list without one", true, false, 12, S::HOUSE_RAISED, 15, true},
         {"arrow raised at 13", true, true, 13, S::HOUSE_RAISED, 15, true},
         {"arrow raised at 16", true, true, 16, S::HOUSE_RAISED, 16, false},
+        // The edges of the arrow's ranges: the last step that a jump still leads, or the next one.
+        {"arrow bombed at 7", true, true, 7, S::HOUSE_BOMBED, 7, true},
+        {"arrow bombed at 8", true, true, 8, S::HOUSE_BOMBED, 8, false},
+        {"arrow raised at 11, list with a last step", true, true, 11, S::HOUSE_RAISED, 12, true},
+        {"arrow raised at 11, list without one", true, false, 11, S::HOUSE_RAISED, 11, true},
+        {"arrow raised at 15", true, true, 15, S::HOUSE_RAISED, 15, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +293,22 @@
             EXPECT_EQ(arrow->index, 0u);
         }
     }
+}
+
+TEST_F(TutorialStagesTest, ATimedLastStepOfTheArrowOutlastsItsTime)
+{
+    // Both first steps are timed alike, but only the arrow's is a last step; the board shows that
+    // the time has passed.
+    board->mStateData[0].time_for = 0.2f;
+    arrow->mStateData[0].time_for = 0.2f;
+    arrow->mStateData[0].state = S::LAST_STEP;
+    event::dispatcher::dispatch(TutorialBegin());
+    run_seconds(1.0f);
+    EXPECT_GE(board->index, 1u);
+    EXPECT_EQ(arrow->index, 0u);
+    // Nor does a direct advance() leave it.
+    arrow->advance();
+    EXPECT_EQ(arrow->index, 0u);
 }
 
 TEST_F(TutorialStagesTest, TheStepIndexStopsAtTheEndOfAListWithoutALastStep)
